Every analyze_bleed call in the bleed tests passes an AEC advance of 0 ms, which is also the default of the report's aec_advance_ms field. A diagnosis that ignored its advance argument would therefore pass unnoticed, although the advance is what a user compares with the measured lag. Please cover a non-zero advance for strong bleed, mild bleed, clean lanes and clock drift. The tests should show that the report, its JSON form and the strong-bleed verdict carry the advance given, and that the measured correlation, lag or drift is unaffected by it.

The strong-bleed test checks that the verdict contains "AEC advance is 0 ms;", and the calls I can build on for clean lanes and for drift on one clock pass 0.0f as well. BleedReport initialises aec_advance_ms to 0.0f. Zero is therefore both the input and the value the field has when nobody assigns it, so these checks cannot tell a repeated argument from a forgotten one.

Two faults would pass today. If analyze_bleed never copied its third argument into the report, the field would still read 0 and a verdict formatted from that field would still say 0 ms. If the analysis subtracted the advance from the measured lag, subtracting zero would change nothing. Both would mislead someone tuning echo cancellation, because that person needs the lag and the advance as two separate numbers.

The simplest remedy is to run the same lanes a second time with another advance and compare the two reports. The lanes already exist in each test and their expected results are already pinned, so the only thing that differs between the runs is the argument under test. A separate test would have to rebuild the lanes and repeat the expectations. Changing the existing 0.0f to another value would lose the zero case, which is worth keeping because its verdict text is checked explicitly.

For strong bleed I pass 40 ms. It differs from the default and from the lag of these lanes, so a mix-up of the two values shows. With 0.0f the present test looks for "AEC advance is 0 ms;", while the new call with 40.0f must yield "AEC advance is 40 ms;" and an aec_advance_ms of 40. The verdict must still start with "STRONG bleed (", and the lag, the correlation and the both-active share must equal those of the first run. An advance that was subtracted from the lag would make the two lags differ by 40 ms.

The mild case gets 30 ms against a lag of 50 ms. Its whole sentence is already fixed and mentions no advance, so the second verdict must equal the first one exactly. The advance is then visible only in the field and in the JSON form. That makes this the right place to read aec_advance_ms and bleed_lag_ms back from to_json: they must be 30 and 50, which also catches two keys filled from each other's fields.

Clean lanes and clock drift are the other two outcomes of the verdict. For clean lanes the sentence must stay the same with an advance of 40 ms, and the correlation must stay the same too, while the report still holds the 40. For drift, the estimate must match the one from the first run and the verdict must still open with "CLOCK DRIFT: ". I check only that opening, because the check next to it already pins the drift sentence up to the dash and I do not want to assume the wording after it.

The second run sees the same samples, so I expect the same measurements. I still compare them with EXPECT_FLOAT_EQ, which allows a few units in the last place, since the correlation probably goes through a transform whose rounding should not decide this test. The advance itself is only carried through, and 30 and 40 are exact as floats, so EXPECT_EQ suits it. For the drift I assert that the optional has a value before dereferencing it, as the call on one clock does.

I leave out the advance on an empty overlap and the one that the command reports for a recorded session. The first has nothing measured to compare with, and the second depends on where the command takes its value from, which still has to be checked before a test can expect a number. No header, fixture or production code has to change: analyze_bleed already takes the argument, and BleedReport and to_json already have a place for it.

@@ -36,6 +36,17 @@
   EXPECT_GT(r.both_active_pct, 10.0f);
   EXPECT_LT(r.both_active_pct, 100.0f);
 
+  // The same lanes with an advance of 40 ms, which is neither the field's default nor the lag. The
+  // report and the verdict repeat it, and nothing measured on the lanes may move with it.
+  const auto advanced = analyze_bleed(mic, far, 40.0f);
+  EXPECT_EQ(advanced.aec_advance_ms, 40.0f);
+  EXPECT_EQ(advanced.verdict.rfind("STRONG bleed (", 0), 0u) << advanced.verdict;
+  EXPECT_NE(advanced.verdict.find("AEC advance is 40 ms;"), std::string::npos)
+      << advanced.verdict;
+  EXPECT_FLOAT_EQ(advanced.bleed_lag_ms, r.bleed_lag_ms);
+  EXPECT_FLOAT_EQ(advanced.bleed_correlation, r.bleed_correlation);
+  EXPECT_FLOAT_EQ(advanced.both_active_pct, r.both_active_pct);
+
   // The same far end, inverted: judged by its magnitude, reported with its sign.
   auto inverted = far;
   // Negating one lane flips the sign of every product sum and leaves the energies alone. The peak
@@ -51,6 +62,12 @@
   // 0.05 is also the lower bound that the mild bleed test below uses.
   EXPECT_LT(std::abs(clean.bleed_correlation), 0.05f);
   EXPECT_EQ(clean.verdict, "No significant bleed detected — channels are clean.");
+
+  // The sentence for clean lanes names no advance, so only the field tells which one was given.
+  const auto clean_advanced = analyze_bleed(near, far, 40.0f);
+  EXPECT_EQ(clean_advanced.aec_advance_ms, 40.0f);
+  EXPECT_FLOAT_EQ(clean_advanced.bleed_correlation, clean.bleed_correlation);
+  EXPECT_EQ(clean_advanced.verdict, clean.verdict);
 }
 
 TEST(AnalyzeBleed, AFarEndLaneOnePercentFastIsClockDrift) {
@@ -70,6 +87,14 @@
       r.verdict.rfind("CLOCK DRIFT: the client's audio lane runs +1.0% off the mic clock — ", 0),
       0u)
       << r.verdict;
+
+  // An advance shifts the far end but does not change its clock: the drift is the same and is still
+  // what the verdict opens with.
+  const auto advanced = analyze_bleed(mic, fast, 40.0f);
+  EXPECT_EQ(advanced.aec_advance_ms, 40.0f);
+  ASSERT_TRUE(advanced.clock_drift_pct.has_value());
+  EXPECT_FLOAT_EQ(*advanced.clock_drift_pct, *r.clock_drift_pct);
+  EXPECT_EQ(advanced.verdict.rfind("CLOCK DRIFT: ", 0), 0u) << advanced.verdict;
 
   // The same lanes on one clock: a drift near zero and the correlation decides.
   const auto same = analyze_bleed(mic, far, 0.0f);
@@ -143,6 +168,15 @@
   EXPECT_EQ(r.verdict, fmt::format("Mild bleed ({:.0f}% correlated) at 50 ms. Occasional ghost "
                                    "lines possible; AEC is mostly working.",
                                    100.0f * std::abs(r.bleed_correlation)));
+
+  // The mild sentence does not mention the advance either, so it must not change with one. The JSON
+  // form keeps the advance and the lag apart, each under its own key.
+  const auto advanced = analyze_bleed(mic, far, 30.0f);
+  EXPECT_EQ(advanced.verdict, r.verdict);
+  EXPECT_FLOAT_EQ(advanced.bleed_correlation, r.bleed_correlation);
+  const auto j = to_json(advanced);
+  EXPECT_EQ(j["aec_advance_ms"].get<float>(), 30.0f);
+  EXPECT_FLOAT_EQ(j["bleed_lag_ms"].get<float>(), 50.0f);
 }
 
 // The diagnosis's correlation against the direct sums at every delay, and the peak it reports
